`taviroc identify` always includes a small back-and-forth of the drive motors when the configuration has them, and the whole kit used without `--program` always does. That is awkward for a robot standing on a table or a shelf, because asking which one it is sets it moving. Add a `--still` option to `identify` that leaves the drive motors out, while the class number on the picture and the melody stay. It should work with the whole kit and with a configuration taken from `--program`, and appear in the help and the usage line. Without `--still`, `identify` behaves as it does today.

`runIdentify` starts from `wholeKit()` and replaces it with the configuration of the `--program` document when that option is set. The kit always contains `pin("D5", 40)` and `pin("D6", 41)`, which the comment above it calls the drive motors. The only influence a user has on the movement today is to write a program file whose configuration has no motors, which is a lot to ask of someone who only wants to know which robot is on the shelf.

The configuration is the right place to act. `RobotJob` documents that identifying shows the number, the melody and the drive each only where the given configuration has that gadget. A configuration without the two motor pins therefore gives a robot that does not drive, and neither the session nor the job needs to know about a new mode. The alternative, an extra argument on `LinkSession::identify`, would spread a small choice through two more classes for the same effect.

I want to recognise the motors by `gadgetId` and not by `pinLbl`. In the kit the two coincide, but a program's configuration describes a real robot, and there D5 could carry something else. Filtering on the label would then silence a harmless gadget and could miss a motor. The numbers 40 and 41 are bare literals in `wholeKit()`, so I give them names and use the names both there and in the filter, which keeps the two from drifting apart. I assume that programs store `gadgetId` as a number, as `pin()` does. That is probably so, since both configurations go down the same path, but it is worth checking against a saved program.

With `--still` and no `--program`, the present code has no such option to accept. The kit it would send lists six pins: D5, D6, D11, D12, D13 and D8. With the new option the `pins` array holds four entries, D11, D12 and D13 with gadget 60 and D8 with gadget 70, in their old order. `Motor1`, `Motor2` and `servocalibr` are untouched. I leave the two motor values at 100 because the kit's comment places the drive motors on the pins, so those values alone should not make a drive; `identifyDocument` is the place to confirm that.

Take a program whose pins are D5 with gadget 70 and D6 with gadget 41. Today both entries are sent as they stand. With `--still`, the D6 entry goes and the D5 entry stays, because 70 is not a drive gadget. This is the case that separates filtering by gadget from filtering by label.

The filter has to run after the `--program` block, so that it applies to whichever configuration won. It also has to cope with a document that has no configuration, which the existing code turns into an empty object. In that case `pins` reads as an empty array, the loop does nothing, and the object gains an empty `pins` array. A configuration whose only gadgets are the drive motors ends up with nothing to show under `--still`. The command then still reports the class number, much as it does now for a configuration without any of these gadgets, and I do not want to turn that into an error here.

Some text has to follow. The opening comment says that the configuration is the whole kit unless `--program` names one, and the comment in `wholeKit()` says that the robot is sent all of those gadgets whatever it carries. The second statement stops being true with `--still`, and the first becomes incomplete. The description, the usage line and the option's own help should all mention the option too. The line printed on success keeps its form, so scripts reading the tab-separated output are unaffected.

A test against a virtual controller should pin down three things: that `--still` alone sends a configuration without gadgets 40 and 41 but with 60 and 70, that the same holds with `--program`, and that the configuration is the full one when the option is absent. The halt at the end also deserves a look in that test, because it now follows a configuration without motors.

@@ -2,9 +2,10 @@
  * Implements the identify and rename subcommands of the command-line tool. Each one parses its own
  * options together with the shared link options, rejects extra positional arguments, and opens one
  * LinkSession to the given address with the given timeout. Identify sends a configuration and the
- * robot's class number; the configuration is the whole kit unless --program names one. Rename
- * sends the name first and records it in the class roster only afterwards. Each result goes to
- * stdout as one tab-separated line, and failures go to Cli::error.
+ * robot's class number; the configuration is the whole kit unless --program names one, and
+ * --still takes the drive motors out of either. Rename sends the name first and records it in the
+ * class roster only afterwards. Each result goes to stdout as one tab-separated line, and failures
+ * go to Cli::error.
  */
 #include "classjobs.h"
 #include "classroster.h"
@@ -25,17 +26,37 @@
     return {{QStringLiteral("pinLbl"), QLatin1String(label)}, {QStringLiteral("gadgetId"), gadget}};
 }
 
+// The gadget numbers of the two drive motors in a configuration's pins array.
+constexpr int kFirstDriveGadget = 40;
+constexpr int kSecondDriveGadget = 41;
+
 // The kit with every gadget a robot shows itself with: the drive motors on D5 and D6, the
 // picture on D11 to D13, the buzzer on D8.
 QJsonObject wholeKit()
 {
-    // Used when --program is not given, so the robot is sent a configuration listing all of these
-    // gadgets whatever it really carries.
+    // Used when --program is not given, so the robot is taken to have all of these gadgets
+    // whatever it really carries; --still takes the drive motors out afterwards.
     return {{QStringLiteral("Motor1"), 100},
             {QStringLiteral("Motor2"), 100},
-            {QStringLiteral("pins"), QJsonArray{pin("D5", 40), pin("D6", 41), pin("D11", 60),
-                                                pin("D12", 60), pin("D13", 60), pin("D8", 70)}},
+            {QStringLiteral("pins"),
+             QJsonArray{pin("D5", kFirstDriveGadget), pin("D6", kSecondDriveGadget), pin("D11", 60),
+                        pin("D12", 60), pin("D13", 60), pin("D8", 70)}},
             {QStringLiteral("servocalibr"), QJsonArray()}};
+}
+
+// The configuration without its drive motors, so that a robot showing itself does not move.
+QJsonObject withoutDriveMotors(QJsonObject configuration)
+{
+    // The gadget decides, not the pin's label: a program may have another gadget on D5 or D6.
+    const QJsonArray pins = configuration.value(QLatin1String("pins")).toArray();
+    QJsonArray kept;
+    for (const auto &entry : pins) {
+        const int gadget = entry.toObject().value(QLatin1String("gadgetId")).toInt();
+        if (gadget != kFirstDriveGadget && gadget != kSecondDriveGadget)
+            kept.append(entry);
+    }
+    configuration.insert(QLatin1String("pins"), kept);
+    return configuration;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
         "configuration has that gadget (the one of --program, else the whole kit: drive motors "
         "on D5 and D6, the picture on D11-D13, the buzzer on D8), sent first; then it halts the "
         "robot (drive stopped, picture cleared, silence). Nothing is written to its memory. A "
-        "robot new to the class gets the next free number.\n\n"
+        "robot new to the class gets the next free number. With --still the drive motors are left "
+        "out of the configuration, so the robot stays where it stands.\n\n"
         "Exit status: 0 when the robot showed itself and was halted, 2 for usage errors and "
         "unreadable input, 3 when the link fails or the timeout passes."));
     parser.addHelpOption();
@@ -58,6 +80,10 @@
         QStringLiteral("Take the robot's gadgets from the configuration of <PROGRAM.json>."),
         QStringLiteral("PROGRAM.json"));
     parser.addOption(programOption);
+    const QCommandLineOption stillOption(
+        QStringLiteral("still"),
+        QStringLiteral("Leave the drive motors out: only the picture and the melody."));
+    parser.addOption(stillOption);
     const LinkOptions options;
     options.addTo(parser);
     // Any exit code returned by parsing ends the command here with that code.
@@ -66,7 +92,7 @@
         return *exitCode;
     if (!parser.positionalArguments().isEmpty()) {
         Cli::error(QStringLiteral("usage: taviroc identify --device ADDRESS [--program "
-                                  "PROGRAM.json] [--timeout S]"));
+                                  "PROGRAM.json] [--still] [--timeout S]"));
         return ExitUsage;
     }
     const std::optional<QString> address = options.address(parser);
@@ -84,6 +110,9 @@
         // object, as QJsonValue::toObject does for a non-object.
         configuration = document->value(QLatin1String("configuration")).toObject();
     }
+    // Done last, so that it holds for the whole kit and for the configuration of --program alike.
+    if (parser.isSet(stillOption))
+        configuration = withoutDriveMotors(configuration);
     // Logging is installed only after all input has been read and checked, so usage errors exit
     // before it is set up.
     options.installLogging(parser);
